The Linux tests pin down that reading from a pipe or device is refused, but not what a query reports for such a path. Callers rely on queries to tell files of data from pipes, devices and directories, so the tests should cover that too.

The Linux tests check that opening "/dev/zero" for reading fails with `invalid_argument`. That covers `OpenForReading`, but `Query` answers a separate question: its `FileInfo` carries `is_file`, documented as false for a directory, pipe, socket or device. The member defaults to true, so an implementation that forgot to set it would call a pipe a file of data, and the check on `ReadingFails` would still pass.

I want a test of its own next to the reading checks, because the two answers can go wrong independently. It belongs with the Linux tests since it needs `mkfifo` and a device path. A small lambda does the query, expects a result and returns `is_file`. Expecting the result matters: if `Query` returned nullopt for the pipe, a bare false would look like the right answer. With the expectation inside the lambda, that case fails and prints the path and the error message.

The test needs one positive case, or an implementation that always answers false would pass. A regular "a.txt" holding "text" has to give true, while the pipe, "/dev/zero" and the test's own folder have to give false. The folder's path ends with a separator, which the system accepts for a directory. The pipe has no process at either end; a query only looks at the file's attributes, so it should not wait for one. I leave the size and modification time alone, because the interface promises nothing specific about them for pipes and devices.

Today "/dev/zero" is only tried for reading here, and the expected outcome is an error code. With the new test, the same path also goes through `Query`, where the expected outcome is a present `FileInfo` with `is_file` false. The comment at the top of the file lists what the tests cover and ends with the refusal to read pipes and devices, so it has to mention the queries as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Linux-specific tests of the system file system, built on FileSystemFixture helpers such as At,
  * Read, ReadingFails and WritingFails. They cover a large write to a pipe that signals interrupt,
  * disk-full errors from /dev/full, descriptors released when their owner goes away, error codes
- * for failed opens and queries, and refusal to read pipes and devices.
+ * for failed opens and queries, refusal to read pipes and devices, and queries that tell pipes,
+ * devices and directories from files of data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,23 @@
   EXPECT_EQ(ReadingFails("/dev/zero"), Error(std::errc::invalid_argument));
 }
 
+TEST_F(FileSystemLinux, TellsFilesOfDataFromPipesDevicesAndDirectories) {
+  const auto is_file = [this](const std::string& path) {
+    std::error_code error;
+    const auto info = files_->Query(path, error);
+    // Without this, a failed query would pass for the answer "not a file of data".
+    EXPECT_TRUE(info) << path << ": " << error.message();
+    return info && info->is_file;
+  };
+  folder_.Write("a.txt", "text");
+  EXPECT_TRUE(is_file(At("a.txt")));
+  // Nobody has the pipe open; a query doesn't wait for that.
+  ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(is_file(At("pipe")));
+  EXPECT_FALSE(is_file("/dev/zero"));
+  EXPECT_FALSE(is_file(folder_.path()));
+}
+
 TEST_F(FileSystemLinux, EndsLinesAndDirectoriesInTheWayOfTheSystem) {
   EXPECT_EQ(SystemLineEnd(), "\n");
   EXPECT_EQ(SystemPathSeparator(), '/');
